The write-buffer tests cover a locked database only lightly. The locked case keeps two commands and never checks whether they count as waiting. The end-of-program case checks only a single unstored command. If kept commands escaped the per-client bound, or if the final count were wrong for several commands, these cases would still pass. Please add coverage for kept commands counting as waiting, for a client filling its bound during a lock and getting room again afterwards, and for several kept commands at the program's end, with the database released and still held.

The locked-database case stores two commands while another connection holds the write lock. It waits until `keptCount()` is 2 and checks that the "稍后写入" line is logged once. It says nothing about `waiting()`, the number the bounds are built on. After the release it checks that `keptCount()` is 0 and that the table is empty, again without asking whether the places those commands took are free.

That leaves a gap. A command can wait in two places: in memory while the database is locked, or as a row in `writebuf`. The budget is documented to cover both. If kept commands were not counted, a client could pile up commands in memory for as long as another program held the lock, and the present checks would still pass.

The end-of-program case has a similar limit. In its locked branch it compares the last two log lines with a text that says 1 command was not stored and a line that names `DTU00001.COMSTR`. With one command, a wrong count or a list that stops after its first entry looks the same as correct behaviour. The free branch expects one row, `held`, so it does not show what happens to commands that were already kept before the end.

I start with the existing locked case, because it already has the right state. While two commands are kept, `waiting()` should be 2. The row stored there beforehand comes from another program, and no client took a place for it, so it must not raise the number to 3. After the release and one tick, `waiting()` should be 0 alongside `keptCount()`. These are two small checks that sharpen the case without changing its course.

The bound needs a case of its own, because filling it would drown the ordering checks of the existing one. One client sends `MaxWaitingPerClient + 5` commands while the lock is held, followed by the overlong line that `unknownLines` can append. The refusal of that line is a dependable sign that everything before it has been read, so the case needs no sleep. It uses a DTU the control does not know, so executing the commands sends nothing that would have to be collected.

With the present values, `MaxWaitingPerClient` is 200 and `MaxRowsPerTick` is 20. The client therefore sends 205 commands, and I expect 200 kept, 200 waiting, no row in the table and one line about a full buffer. The refusal is logged once until a command is taken again, so five refused commands still give one line. The line about storing later also appears once, even if the block arrives in several reads.

The same case then releases the lock and ticks once. A tick first stores what was kept and then executes its share of rows, so 180 rows should remain and 180 commands should be waiting. If the client now sends 21 more commands, 20 fit and one is refused, which brings the table back to 200 rows and the number of refusal lines to two. This second half matters because it shows that a kept command is counted once: counting it again when it is stored would leave the client with no room.

For the end of the program I prefer a separate case to a larger table in the existing one. The existing case pins the exact last two lines for a single command, and I want to keep that strict comparison. The new case has two clients. One sends `DO1` and `DO2` with line ends, so both are kept. The other sends `COMSTR=held` without a line end, so that command is still unended when `finish()` runs. Using two clients is deliberate: a line left unended by a client that otherwise ends its lines probably does not run, and that is a different rule.

When the lock is released before `finish()`, I expect it to return 0, with three rows in the table and nothing kept. When the lock is still held, it should return 3, the log should contain the count line with 3, and the table should be empty after the commit. Today the only locked example yields a return value of 1 and a count line with 1, so the new case is the first to show the number following the commands.

I am careful about order. The commands of one connection keep their order, so `DO1` must come before `DO2`. Where the other connection's command lands relative to them is not something I want to fix, so the case removes that row first and compares the rest. For the log I check that each of the three commands is named once in the not-run lines, without prescribing the order of those lines.

Two log texts are now needed in more than one case: the start of the line about storing later and the start of the not-run line. I give them names beside `kRefusedLong` and `kRefusedFull`, which already serve the same purpose, and use them in the existing checks too. The compared texts remain identical, so no check becomes weaker.

Nothing else has to change, since `waiting()`, `keptCount()`, `unendedBytes()` and `finish()` are all public. The end case runs the released variant first and the held variant second, because commands that could not be stored at the end may leave state behind that a following round should not depend on. The released variant deletes its rows for the same reason. In both variants the deadline for locks is set to the current clock value, so `finish()` has no time left to wait and the case stays quick.

@@ -12,6 +12,8 @@
 const QString kId = kOpcDtu;
 const QString kRefusedLong = QStringLiteral("OPC命令超出长度上限,已拒绝: ");
 const QString kRefusedFull = QStringLiteral("OPC命令等待执行已达上限,已拒绝: ");
+const QString kStoredLater = QStringLiteral("数据库被锁定,OPC命令稍后写入: ");
+const QString kNotRun = QStringLiteral("未执行的OPC命令: ");
 
 } // namespace
 
@@ -385,7 +387,9 @@
     ASSERT_TRUE(waitUntil([&] { return main().WriteBuffer().keptCount() == 1; }));
     client->send("DTU00001.DO2=1\r\n");
     ASSERT_TRUE(waitUntil([&] { return main().WriteBuffer().keptCount() == 2; }));
-    EXPECT_EQ(logCount(QStringLiteral("数据库被锁定,OPC命令稍后写入: "), before), 1);
+    EXPECT_EQ(logCount(kStoredLater, before), 1);
+    // Kept, they count as waiting; the other program's row does not.
+    EXPECT_EQ(main().WriteBuffer().waiting(), 2);
 
     // A DTU that logs in meanwhile: its state waits too, the login goes on.
     auto second = loginDtu("DTU00002");
@@ -412,10 +416,39 @@
     EXPECT_EQ(sent.removeAll("Zstored before"), 1);
     EXPECT_EQ(sent, (QList<QByteArray>{QByteArray::fromHex("0300010001"), QByteArray::fromHex("0300020002")}));
     EXPECT_EQ(main().WriteBuffer().keptCount(), 0);
+    EXPECT_EQ(main().WriteBuffer().waiting(), 0);
     EXPECT_TRUE(writebuf().isEmpty());
     EXPECT_EQ(db->onlineOf(QStringLiteral("DTU00002")), QStringLiteral("1"));
     EXPECT_TRUE(console->DataModule1.pendingOnline().isEmpty());
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(OpcBridgeTest, CommandsALockedDatabaseKeepsCountAgainstTheClientsBound)
+{
+    auto client = connectClient();
+    db->exec(QStringLiteral("begin immediate"));
+    const qsizetype before = log().size();
+    client->send(unknownLines(OpcWriteBuffer::MaxWaitingPerClient + 5, true));
+    ASSERT_TRUE(waitUntil([&] { return logCount(kRefusedLong, before) == 1; }));
+    EXPECT_EQ(main().WriteBuffer().keptCount(), OpcWriteBuffer::MaxWaitingPerClient);
+    EXPECT_EQ(main().WriteBuffer().waiting(), OpcWriteBuffer::MaxWaitingPerClient);
+    EXPECT_EQ(writebufCount(), 0);
+    EXPECT_EQ(logCount(kStoredLater, before), 1);
+    EXPECT_EQ(logCount(kRefusedFull, before), 1);
+
+    // Released: one tick stores them all and executes its rows.
+    db->exec(QStringLiteral("commit"));
+    main().Timer1Timer();
+    const int left = OpcWriteBuffer::MaxWaitingPerClient - OpcWriteBuffer::MaxRowsPerTick;
+    EXPECT_EQ(main().WriteBuffer().keptCount(), 0);
+    EXPECT_EQ(main().WriteBuffer().waiting(), left);
+    EXPECT_EQ(writebufCount(), left);
+
+    // The client has room for as many as ran, and for no more.
+    client->send(unknownLines(OpcWriteBuffer::MaxRowsPerTick + 1, true));
+    ASSERT_TRUE(waitUntil([&] { return logCount(kRefusedLong, before) == 2; }));
+    EXPECT_EQ(logCount(kRefusedFull, before), 2);
+    EXPECT_EQ(writebufCount(), OpcWriteBuffer::MaxWaitingPerClient);
 }
 
 TEST_F(OpcBridgeTest, AtTheEndWhatTheClientsSentIsStoredOrLoggedAsNotRun)
@@ -441,7 +474,7 @@
             db->exec(QStringLiteral("commit"));
             const QStringList lines = log().mid(before); // behind the store's failure
             EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("数据库被锁定,1条OPC命令未能写入,不执行"),
-                                                      QStringLiteral("未执行的OPC命令: DTU00001.COMSTR")}));
+                                                      kNotRun + QStringLiteral("DTU00001.COMSTR")}));
             EXPECT_TRUE(writebuf().isEmpty());
         } else {
             EXPECT_EQ(writebuf(), (QList<QStringList>{{kId, QStringLiteral("COMSTR"), QStringLiteral("held")}}));
@@ -449,3 +482,41 @@
         }
     }
 }
+
+TEST_F(OpcBridgeTest, AtTheEndTheCommandsKeptAreStoredOrEachLoggedAsNotRun)
+{
+    struct Case {
+        const char* what;
+        bool locked;
+    };
+    for (const Case& c : {Case{"a database released before the end", false}, Case{"a database still held", true}}) {
+        // Two commands kept, and another connection's still without its end.
+        auto client = connectClient();
+        auto other = connectClient();
+        db->exec(QStringLiteral("begin immediate"));
+        client->send("DTU00001.DO1=1\r\nDTU00001.DO2=0\r\n");
+        ASSERT_TRUE(waitUntil([&] { return main().WriteBuffer().keptCount() == 2; })) << c.what;
+        other->send("DTU00001.COMSTR=held");
+        ASSERT_TRUE(waitUntil([&] { return main().WriteBuffer().unendedBytes() > 0; })) << c.what;
+        const qsizetype before = log().size();
+        if (!c.locked)
+            db->exec(QStringLiteral("commit"));
+        main().DataModule1().waitForLocksUntil(main().DataModule1().clockMs());
+        EXPECT_EQ(main().WriteBuffer().finish(), c.locked ? 3 : 0) << c.what;
+        if (c.locked) {
+            db->exec(QStringLiteral("commit"));
+            EXPECT_EQ(logCount(QStringLiteral("数据库被锁定,3条OPC命令未能写入,不执行"), before), 1);
+            const QStringList notRun = log().mid(before).filter(kNotRun);
+            for (const char* action : {"DO1", "DO2", "COMSTR"})
+                EXPECT_EQ(notRun.filter(kId + QLatin1Char('.') + QLatin1String(action)).size(), 1) << action;
+            EXPECT_TRUE(writebuf().isEmpty());
+        } else {
+            EXPECT_EQ(main().WriteBuffer().keptCount(), 0);
+            QList<QStringList> rows = writebuf();
+            EXPECT_EQ(rows.removeAll(QStringList{kId, QStringLiteral("COMSTR"), QStringLiteral("held")}), 1);
+            EXPECT_EQ(rows, (QList<QStringList>{{kId, QStringLiteral("DO1"), QStringLiteral("1")},
+                                                {kId, QStringLiteral("DO2"), QStringLiteral("0")}}));
+            db->exec(QStringLiteral("delete from writebuf"));
+        }
+    }
+}
